The recipe plan checks in the edge-case tests compare station, address, count and offset, but leave out the register type. A plan that gives a variable or block the wrong type, or swaps two variables that differ in type alone, therefore still passes. Every comparison of planned variables or blocks as text should include the type, also for the odd names. We also want cases where the type alone decides: the same address in X and D, planned and read, and an X range whose end meets a D address by number. The driver stays as it is.

The helper `texts()` turns a list of `_RCP_VAR_PRO` records into one string, and the tests compare that string with the plan they expect. It prints `station`, `address`, `count` and `bufOffset`, but not `regType`. The type is part of what identifies a register, because address 9 in X and address 9 in D are different places in the device. A comparison that leaves it out says less than it seems to say.

A concrete input shows the gap. Take two variables at station 1, address 9, count 1 and offset 3, one of type X and one of type D. With the present helper, the plan with X first prints as "1 9 x1 @3, 1 9 x1 @3", and so does the plan with D first. It would also print that way if both entries had become D. With the type in the text, the correct plan reads "1 X 9 x1 @3, 1 D 9 x1 @3", and neither of the wrong plans matches it.

The `names()` test partly covers this already, since it compares `regType` of the first entry in `rcpVarsA` and in `rcpVars` with the odd name. That covers only index 0, and the text comparison that follows is silent about the type of the second block. I keep those two checks, because a failure there points straight at the name, and I let the text cover both blocks.

I could add separate `regType` comparisons beside each call of `texts()`. That would repeat the same loop or index in many tests, and the next test someone writes would probably forget it. Changing the helper is better: each caller then has to state the type, and a mismatch shows up in the same string as the other fields. The cost is that the expected strings change, but only by gaining the type after the station.

The way the string is built needs some care, because the register type is arbitrary text while the other fields are numbers. With chained `arg()` calls, a name that contains something like "%3" would be taken for a marker by the calls that follow it. No name used here contains a percent sign, but a helper for odd names should not depend on that. So I give the type the marker %5 and substitute it in the last call, after which nothing scans the result again.

The space between the type and the address matters as well. `QString::arg()` accepts markers of up to two digits. If the format put %5 directly in front of the address, an address of 5 would turn the marker into %55 before the type is substituted, and the address would be lost from the output. With the space, the text for D5 with count 0 and offset 0 is "1 D 5 x0 @0", and the marker stays intact whatever the address is, including a negative one.

In `names()` the expected text has to contain the name under test, so I build it by concatenation from `name`. That works for a null or empty string, where two spaces stand next to each other. It also works for a name with a zero character, because `QString` concatenation and comparison use the stored length and do not stop at a zero. The very long name makes a long string, but it is built only a few times for that row.

Printing the type is only half the benefit if no case depends on it. I therefore want a test, `types()`, in which X9 and D9 agree in everything else, and in which D9 is given first so that the planner has to reorder them. At station 1 the sort weight is 65535 * 6 + 9 for X9 and 65535 * 13 + 9 for D9, so X9 comes first. Both the sorted variables and the blocks should read X then D, and `intList` should be 0 and 1, since registers of different types neither touch nor overlap.

The same test can follow the plan onto the wire, which ties the text to what the driver really requests. X9 is read with function 01 at coil 1209, that is 04B9. After a good one-bit reply, D9 is read with function 03 at register 9. An empty reply to that second request then has to fail with result 2 and the error text "0,1,9,D", so the type appears once more at the point where a runtime would see it.

The rows in `limits_data()` deserve a counterpart as well. The existing row for the highest limit joins D0 x2 with D2 x1 into one block of three registers. I add a row with the same numbers but with X0 x2 in place of D0 x2, and with a limit of 32. By number alone the two ranges touch at 2, so a planner that ignored the type would merge them. The expected result is "1 X 0 x2 @0, 1 D 2 x1 @2" with the starts 0 and 1.

The other expected strings change in form only. The sorted plan in `stations()`, the kept variables in `links()`, the remaining rows of `limits_data()` and the plan in `offsetsAreCarried()` all consist of D variables, so each entry gains a D after its station. Numbers, order and block starts stay as they are. This includes the doubled blocks and the entry with count 11, whose type is now checked along with the rest.

None of this needs a different result from the driver. The planner's contract is to join variables whose registers touch or overlap, and its blocks are `_RCP_VAR_PRO` records that carry a type, so I expect the stricter comparisons to hold. If one of them fails later, the message shows the whole plan with its types, which should make a mixed-up block recognisable at a glance.

@@ -17,13 +17,19 @@
 
 using Variables = QVector<_RCP_VAR_PRO>;
 
-/// "STATION ADDRESS xCOUNT @OFFSET" of each.
+/// "STATION TYPE ADDRESS xCOUNT @OFFSET" of each.
 QString texts(const Variables& variables)
 {
     QStringList list;
+    // The type is filled in last, so that no later arg() looks for markers inside a name. The
+    // space behind %5 keeps the digits of the address from becoming part of the marker.
     for (const _RCP_VAR_PRO& v : variables)
-        list
-            << QString("%1 %2 x%3 @%4").arg(v.station).arg(v.address).arg(v.count).arg(v.bufOffset);
+        list << QString("%1 %5 %2 x%3 @%4")
+                    .arg(v.station)
+                    .arg(v.address)
+                    .arg(v.count)
+                    .arg(v.bufOffset)
+                    .arg(v.regType);
     return list.join(", ");
 }
 
@@ -38,6 +44,7 @@
 private slots:
     void names_data();
     void names();
+    void types();
     void stations();
     void links();
     void limits_data();
@@ -72,7 +79,8 @@
     QCOMPARE(intf_setRcpAddress(recipe), 2);
     QCOMPARE(driver.rcpVarsA.at(0).regType, name); // before the known ones
     QCOMPARE(driver.rcpVars.at(0).regType, name);
-    QCOMPARE(texts(driver.rcpVars), QString("1 5 x2 @0, 1 9 x1 @1"));
+    const QString blocks = "1 " + name + " 5 x2 @0, 1 X 9 x1 @1";
+    QCOMPARE(texts(driver.rcpVars), blocks);
     QCOMPARE(driver.intList, QList<int>({0, 1}));
 
     runtime.requestRecipeRead();
@@ -97,6 +105,26 @@
     QCOMPARE(intf_setRcpAddress(recipe), 0);
 }
 
+// X9 and D9 agree in all but the type, which alone orders them and keeps them apart: X9 weighs
+// 65535 * 6 + 9, D9 weighs 65535 * 13 + 9.
+void RecipeAddressesEdgesTest::types()
+{
+    DriverFixture runtime("1#0#0#1#32");
+    Variables recipe = {variable(1, "D", 9, 1, 3), variable(1, "X", 9, 1, 3)};
+    QCOMPARE(intf_setRcpAddress(recipe), 2);
+    const QString sorted = "1 X 9 x1 @3, 1 D 9 x1 @3";
+    QCOMPARE(texts(driver.rcpVarsA), sorted);
+    QCOMPARE(texts(driver.rcpVars), sorted);
+    QCOMPARE(driver.intList, QList<int>({0, 1}));
+
+    runtime.requestRecipeRead();
+    QCOMPARE(runtime.poll(), withCrc("01 01 04B9 0001")); // X9, coil 1209
+    QCOMPARE(runtime.deal(withCrc("01 01 01 01")), 1);
+    QCOMPARE(runtime.poll(), withCrc("01 03 0009 0001")); // D9, register 9
+    QCOMPARE(runtime.deal(QByteArray()), 2);
+    QCOMPARE(runtime.lastError(), QString("0,1,9,D"));
+}
+
 // Sorted by 65535 * (5 * station + 8) + address in 32 bits: 851955 for station 1,
 // 2147680253 for the highest and 2148007928 for the lowest.
 void RecipeAddressesEdgesTest::stations()
@@ -105,7 +133,7 @@
     Variables recipe = {variable(LOWEST_INT, "D", 0, 1, 0), variable(HIGHEST_INT, "D", 0, 1, 1),
                         variable(1, "D", 0, 1, 2)};
     QCOMPARE(intf_setRcpAddress(recipe), 3);
-    const QString sorted = "1 0 x1 @2, 2147483647 0 x1 @1, -2147483648 0 x1 @0";
+    const QString sorted = "1 D 0 x1 @2, 2147483647 D 0 x1 @1, -2147483648 D 0 x1 @0";
     QCOMPARE(texts(driver.rcpVarsA), sorted);
     QCOMPARE(texts(driver.rcpVars), sorted);
     runtime.requestRecipeRead();
@@ -134,9 +162,9 @@
     const struct {
         const char* parameters;
         const char* kept;
-    } rows[] = {{"-2147483648#0#0#1#32", "1 0 x1 @0"},
-                {"2147483647#0#0#1#32", "1 10 x1 @1"},
-                {"2147483648#0#0#1#32", "1 20 x1 @2"}}; // no int, so link 0
+    } rows[] = {{"-2147483648#0#0#1#32", "1 D 0 x1 @0"},
+                {"2147483647#0#0#1#32", "1 D 10 x1 @1"},
+                {"2147483648#0#0#1#32", "1 D 20 x1 @2"}}; // no int, so link 0
     for (const auto& row : rows) {
         // A fresh fixture for each row makes every plan start from its own parameters.
         DriverFixture runtime(row.parameters);
@@ -154,27 +182,32 @@
     const Variables touching = {variable(1, "D", 0, 2, 0), variable(1, "D", 2, 1, 2)};
     // The touching pair D0 x2 and D2 x1 merges into three registers when the limit allows it.
     QTest::newRow("the highest int joins")
-        << HIGHEST_INT << touching << "1 0 x3 @0" << QList<int>{0};
+        << HIGHEST_INT << touching << "1 D 0 x3 @0" << QList<int>{0};
+    // The same numbers with X0 x2 in front: the ranges meet at 2, but in different types.
+    const Variables mixed = {variable(1, "X", 0, 2, 0), variable(1, "D", 2, 1, 2)};
+    QTest::newRow("two types stay apart")
+        << 32 << mixed << "1 X 0 x2 @0, 1 D 2 x1 @2" << QList<int>{0, 1};
     // With a limit of 0 or below, the first variable already exceeds it, so it gets a doubled
     // block and start, and D2 stays apart.
     for (const int limit : {0, -1, LOWEST_INT})
         QTest::newRow(QByteArray::number(limit) + " joins nothing")
-            << limit << touching << "1 0 x2 @0, 1 0 x2 @0, 1 2 x1 @2" << QList<int>{0, 0, 1};
+            << limit << touching << "1 D 0 x2 @0, 1 D 0 x2 @0, 1 D 2 x1 @2" << QList<int>{0, 0, 1};
     const Variables empty = {variable(1, "D", 5, 0, 0)};
     // A count of 0 does not exceed a limit of 0, so only the lone-variable duplicate appears; past
     // -1 the excess adds one more block and one more start.
-    QTest::newRow("no register within 0") << 0 << empty << "1 5 x0 @0, 1 5 x0 @0" << QList<int>{0};
+    QTest::newRow("no register within 0")
+        << 0 << empty << "1 D 5 x0 @0, 1 D 5 x0 @0" << QList<int>{0};
     QTest::newRow("no register past -1")
-        << -1 << empty << "1 5 x0 @0, 1 5 x0 @0, 1 5 x0 @0" << QList<int>{0, 0};
+        << -1 << empty << "1 D 5 x0 @0, 1 D 5 x0 @0, 1 D 5 x0 @0" << QList<int>{0, 0};
     // D10 x1 lies inside the first variable's range, so it joins without growing the block, while
     // the count above 32 doubles the block.
     QTest::newRow("the longest variable takes in the next")
         << 32 << Variables({variable(1, "D", 0, HIGHEST_INT, 0), variable(1, "D", 10, 1, 1)})
-        << "1 0 x2147483647 @0, 1 0 x2147483647 @0" << QList<int>{0, 0};
+        << "1 D 0 x2147483647 @0, 1 D 0 x2147483647 @0" << QList<int>{0, 0};
     // Its end, 2147483648 before its start, wraps to as many behind it.
     QTest::newRow("a count of the lowest int")
         << 32 << Variables({variable(1, "D", 0, LOWEST_INT, 0), variable(1, "D", 10, 1, 1)})
-        << "1 0 x11 @0" << QList<int>{0};
+        << "1 D 0 x11 @0" << QList<int>{0};
 }
 
 void RecipeAddressesEdgesTest::limits()
@@ -199,7 +232,8 @@
     Variables recipe = {variable(1, "D", LOWEST_INT, 1, HIGHEST_INT),
                         variable(1, "D", 0, 1, LOWEST_INT)};
     QCOMPARE(intf_setRcpAddress(recipe), 2);
-    QCOMPARE(texts(driver.rcpVars), QString("1 0 x1 @-2147483648, 1 -2147483648 x1 @2147483647"));
+    QCOMPARE(texts(driver.rcpVars),
+             QString("1 D 0 x1 @-2147483648, 1 D -2147483648 x1 @2147483647"));
 }
 
 QTEST_APPLESS_MAIN(RecipeAddressesEdgesTest)
